The frame button tests check which frame the button is on and how far its cross-fade has run, but hardly ever which frame is fading. A fade that kept the wrong previous frame on show would pass nearly all of them, although the test names and comments promise otherwise. Please have the scripted tests for fading, the release outside and disabling also check the frames that are really drawn, from lowest to highest. Also cover a repeated hover with the state frames in an unusual order, and a button without fade times, which should draw a single frame in each state.

The scripted tests watch a button through `look`, which gives the button's own frame and the alpha of the transition panel, or "-" when the panel is missing or hidden. That says what the button has changed to and how far the fade has run. It does not say which frame the panel is showing, and the panel exists to show the previous one.

The comments claim more than the strings prove. The first test describes "Hover over a fading normal frame, pressed over a fading hover frame", yet its string only holds entries such as "1/0.75" and "2/0.5". The old frame is checked once, at the end, where the recorded draws must have u 0 first and u 0.25 second. The release-outside test has a name that promises the pressed frame fades over the normal one, but its last entries, "0/0.75 0/0.5", would be the same if the hover frame were fading instead.

I want the missing fact to come from the recorded draws. Calling `getAnimFrame` on the transition panel is the obvious alternative and would be shorter, but it repeats what the panel believes about itself. The draws show what reaches the graphics device, including a panel that is drawn below the button or is still drawn after its fade has ended. The first test already relies on their order and on `textureRect[0]`, so I am extending a check that the tests trust.

The picture has four columns, so multiplying the left texture coordinate by 4 gives the frame number. A helper, `drawn`, does this for each draw of the last step and joins the numbers with "+", lowest first. I format the product with `%g` instead of rounding it to an integer, because a rectangle that starts between two columns should then appear as a fraction and fail the comparison. A second helper, `shown`, puts the `look` text and the drawn frames together with a colon, so one watcher reports both for the same step.

Take the first hover in the first test. Today the step reads "1/0.75", whichever frame is fading. With `shown` it reads "1/0.75:1+0", meaning that frame 1 is drawn first and frame 0 lies above it. If the panel wrongly showed frame 2, the present string would still match, while the new one would read "1/0.75:1+2" and fail. When the fade is over, "1/-" becomes "1/-:1", which also proves that the hidden panel is not drawn.

For the release outside, the two last entries become "0/0.75:0+2 0/0.5:0+2", and that finally pins the pressed frame named in the test. The alphas stay in the strings exactly as they are, so no existing check gets weaker. I do not add alpha values taken from the draws at every step, because the first test already compares one drawn alpha with 191, and the panel's alpha is in every entry that has a visible panel.

The disabling test needs some care, because the draws belong to the last step. Right after `disable()` no new frame has been drawn, so the immediate check of "3/0.75" has to stay with `look`. After the next step the draws are current, and "3/0.5:3+0" shows that the normal frame goes on fading over the disabled one. Two steps later "3/-:3" shows that only the disabled frame is left.

There is another blind spot in the usual keys: the normal frame is 0. A panel that simply stayed on frame 0 would look correct on every hover from the normal state. I therefore want a case with normal 2, hover 0, pressed 3 and disabled 1. It lets a first hover and leave finish before it records anything, so that the panel has already been used to show the hover frame. The second hover must then start with "0/0.75:0+2", the press gives "3/0.5:3+0", and the release outside gives "2/0.5:2+3".

A button without fade times deserves the drawn check too. The existing test establishes that such a button has no transition panel, which does not by itself show what is drawn as the state changes. The new case starts with a step before the pointer arrives, then hovers, presses, releases and leaves, and expects "0/-:0 1/-:1 2/-:2 1/-:1 0/-:0". After disabling and one more step it expects "3/-:3". One number after each colon means one draw, so an extra sprite would fail the case.

I stay away from two situations whose outcome I cannot derive from these tests: leaving the button while its hover fade is still running, and setting just one of the two times and then making the transition that has none. Either would need the button's implementation to be checked first. Everything the new strings expect follows from fades that the present tests already time, from the frame keys, and from the draw order that the first test establishes.

@@ -46,6 +46,19 @@
             std::snprintf(alpha, sizeof(alpha), "%g", panel->getAlpha());
         return std::to_string(button.getAnimFrame()) + "/" + alpha;
     }
+    // The frames that the last step drew, the lowest first: "1+0" is frame 0 above frame 1.
+    std::string drawn() const {
+        std::string frames;
+        for (const TestSupport::DrawCall& call : ui.draws()) {
+            // Frame k starts at u = k / 4. A rect that starts between two columns gives a fraction.
+            char frame[16];
+            std::snprintf(frame, sizeof(frame), "%g", call.quad.textureRect[0] * 4.0f);
+            frames += (frames.empty() ? "" : "+") + std::string(frame);
+        }
+        return frames;
+    }
+    // "look:drawn", for use after a step: the draws are those of the last one.
+    std::string shown(cFrameButton& button) const { return look(button) + ":" + drawn(); }
     UiHarness ui;
 };
 
@@ -59,10 +72,10 @@
     ASSERT_NE(button->getTransitionPanel(), nullptr);
     EXPECT_EQ(look(*button), "0/-");
     const std::string seen =
-        ButtonScript::run(ui, "m100,100 s s s s p s s r s m300,300 s", [&] { return look(*button); });
+        ButtonScript::run(ui, "m100,100 s s s s p s s r s m300,300 s", [&] { return shown(*button); });
     // Hover over a fading normal frame, pressed over a fading hover frame, no fade from pressed
     // to hover, and normal over a fading hover frame.
-    EXPECT_EQ(seen, "1/0.75 1/0.5 1/0.25 1/- 2/0.5 2/- 1/- 0/0.75");
+    EXPECT_EQ(seen, "1/0.75:1+0 1/0.5:1+0 1/0.25:1+0 1/-:1 2/0.5:2+1 2/-:2 1/-:1 0/0.75:0+1");
 
     // The old frame is drawn above the new one with the fade's alpha.
     ASSERT_EQ(ui.draws().size(), 2u);
@@ -80,10 +93,12 @@
     // The old frame is drawn just above the button.
     EXPECT_FLOAT_EQ(button->getTransitionPanel()->getDepth(), 4.001f);
     const std::string seen =
-        ButtonScript::run(ui, "m100,100 s s s s s s s s p s s s s m300,300 r s s", [&] { return look(*button); });
+        ButtonScript::run(ui, "m100,100 s s s s s s s s p s s s s m300,300 r s s", [&] { return shown(*button); });
     // 0.5 s takes eight frames at 0.125 a frame, and 0.25 s takes four at 0.25. The fade after the
-    // release outside also falls 0.25 a frame.
-    EXPECT_EQ(seen, "1/0.875 1/0.75 1/0.625 1/0.5 1/0.375 1/0.25 1/0.125 1/- 2/0.75 2/0.5 2/0.25 2/- 0/0.75 0/0.5");
+    // release outside also falls 0.25 a frame, with the pressed frame on top.
+    EXPECT_EQ(seen, "1/0.875:1+0 1/0.75:1+0 1/0.625:1+0 1/0.5:1+0 1/0.375:1+0 1/0.25:1+0 1/0.125:1+0 1/-:1 "
+                    "2/0.75:2+1 2/0.5:2+1 2/0.25:2+1 2/-:2 "
+                    "0/0.75:0+2 0/0.5:0+2");
 }
 
 TEST_F(FrameButtonTest, AFadeGoesOnWhileTheButtonIsDisabled) {
@@ -95,9 +110,10 @@
     button->disable();
     EXPECT_EQ(look(*button), "3/0.75");
     ui.step();
-    EXPECT_EQ(look(*button), "3/0.5");
+    // The normal frame is still the fading one, now over the disabled frame.
+    EXPECT_EQ(shown(*button), "3/0.5:3+0");
     ui.steps(2);
-    EXPECT_EQ(look(*button), "3/-");
+    EXPECT_EQ(shown(*button), "3/-:3");
 }
 
 TEST_F(FrameButtonTest, WithoutFadeTimesThereIsNoTransitionPanelAndCopiesHaveTheirOwn) {
@@ -114,6 +130,31 @@
     EXPECT_NE(copy.getTransitionPanel(), fading->getTransitionPanel());
     EXPECT_EQ(copy.getTransitionPanel()->getParent(), &copy);
     EXPECT_EQ(copy.getFrameOfState(cButton::BUTTON_PRESSED), 2u);
+}
+
+TEST_F(FrameButtonTest, WithoutFadeTimesOnlyTheFrameOfTheStateIsDrawn) {
+    auto button = load<cFrameButton>(FRAMES);
+    const std::string seen = ButtonScript::run(ui, "s m100,100 s p s r s m300,300 s", [&] { return shown(*button); });
+    EXPECT_EQ(seen, "0/-:0 1/-:1 2/-:2 1/-:1 0/-:0");
+    button->disable();
+    ui.step();
+    EXPECT_EQ(shown(*button), "3/-:3");
+}
+
+TEST_F(FrameButtonTest, ASecondHoverFadesTheNormalFrameAgain) {
+    // The normal frame is not 0 here, so a panel that merely stays on frame 0 is noticed.
+    auto button = load<cFrameButton>("Picture=\"frames.tga\" frames_count=\"4\" anim_columns=\"4\" "
+                                     "frame_normal=\"2\" frame_hover=\"0\" frame_pressed=\"3\" frame_disabled=\"1\" "
+                                     "normal_hover_time=\"0.25\" hover_down_time=\"0.125\"");
+    // The first hover and its end run out, and the panel has last shown the hover frame.
+    ui.moveTo(100, 100);
+    ui.steps(4);
+    ui.moveTo(300, 300);
+    ui.steps(4);
+    EXPECT_EQ(shown(*button), "2/-:2");
+    const std::string seen =
+        ButtonScript::run(ui, "m100,100 s s s s p s s m300,300 r s s", [&] { return shown(*button); });
+    EXPECT_EQ(seen, "0/0.75:0+2 0/0.5:0+2 0/0.25:0+2 0/-:0 3/0.5:3+0 3/-:3 2/0.5:2+3 2/-:2");
 }
 
 TEST_F(FrameButtonTest, ShownUnderTheCursorItShowsTheHoverFrame) {
